A serial printer can already be the output destination, but the program uses whatever line settings the port happens to have. If the speed is wrong the page is garbage, and the terminal driver's output processing may rewrite bytes of the stream. Users have to prepare the port by hand before printing. Let a destination under /dev name its speed, as in /dev/ttyS0@19200, for the usual speeds from 1200 to 115200, and send the stream without output translation. Refuse an unsupported speed as a bad file name, and a device that can't take the speed as unavailable. Destinations that work today must behave as they do now.

Anything that isn't a cups: queue becomes a DeviceChannel, whose destination is opened by openForWriting. The comment there about a line waiting for its carrier shows that serial lines are an expected destination, and O_NOCTTY in the flags points the same way. Yet once the descriptor is open, the function only clears O_NONBLOCK and returns it. Nothing sets the line up, so the printer gets whatever speed and output mode the port had before.

Two things go wrong with that. The first is speed: if the port stands at 9600 and the printer listens at 19200, every byte arrives as noise. The second is less obvious. A terminal line commonly has OPOST and ONLCR set, and then a byte 0x0A goes out as 0x0D 0x0A. For plain text that may pass unnoticed, but in a printer stream the same byte can be a count or a piece of graphics, and one extra byte shifts everything after it. So a destination that names a speed should also turn output processing off.

The destination string is the right place for the option. The program opens the string that lpt1Destination returns, which comes from TARNWICK_LPT1 or from the Ports/LPT1 setting, so a suffix works from both sources without a new setting. A separate speed setting would have to be kept in step with the destination, and it would mean nothing for a cups: queue or a file. The suffix keeps the device and its speed together, much as the cups: prefix already keeps a queue name with its kind.

For the separator I choose the at sign. A comma would read naturally, but the settings live in an INI file, where some readers take an unquoted comma as a list separator, so a value typed by hand could be misread. A colon occurs in real device names, for instance under /dev/serial/by-path. An at sign is rare in both places.

Compatibility depends on when the suffix is recognised. It counts only under /dev, so a plain file called out@9600 is still created or emptied under that full name. If the whole destination exists, it is opened as it stands, which protects a device whose real name ends in an at sign and a number. If the text after the last at sign isn't a whole number, the string is also left alone. What remains is a /dev name that doesn't exist, and since O_CREAT is never used under /dev, opening such a name fails today anyway.

Take /dev/ttyUSB0@19200 on a machine that has /dev/ttyUSB0. Today open receives the full string, finds no such device, and the user gets a PrintFailure with the code that openFailureCode picks. With the new behaviour the path becomes /dev/ttyUSB0 and the speed B19200; the port opens, its speed is set both ways, OPOST is cleared, and the three bytes a, 0x0A, b leave as three bytes. Plain /dev/ttyUSB0 gives the speed B0, which I use to mean that none was named, and the line setup is skipped, so the port keeps its present settings.

The failures need distinct codes. /dev/ttyUSB0@12345 has a number that isn't in the table, which is a mistake in the destination itself, so it throws BadFileName, code 52, before anything is opened. /dev/lp0@9600 opens if the device is there, but a parallel port isn't a terminal, so tcgetattr fails. That throws DeviceUnavailable, code 68, after the descriptor is closed, because no FileDescriptor owns it yet at that point. A missing device still goes through openFailureCode, now with the path without its suffix.

tcsetattr has a trap: it reports success if any one of the requested changes was made. An adapter could therefore clear OPOST, ignore the speed and still return 0. I read the settings back and compare the output speed and the OPOST flag, so a port that refuses the speed is an error and not a page of garbage. I pass TCSANOW because waiting for old output to drain could hold the program inside the open, which the O_NONBLOCK comment is there to prevent.

I don't use cfmakeraw, although it is the obvious shortcut. It clears IXON as well, and a printer that asks for a pause with XOFF would then be overrun. Writes are meant to wait while a printer is busy, so handshake, parity and character size stay as the port has them. I also don't restore the old settings afterwards: the user has stated the speed the printer wants, and putting the previous one back while bytes may still be queued could spoil the end of the output.

Tests can use a pseudo-terminal, which needs no hardware. With ONLCR set on the slave, opening its name with @19200 and writing a, newline, b should deliver exactly those three bytes to the master, and the slave should report B19200. Opening the plain slave name should leave its settings untouched. Further cases should pin code 52 for @12345, code 68 for /dev/null@9600, and a file outside /dev whose name ends in @9600 being written under its full name.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 QString lpt1Destination()
@@ -32,20 +33,90 @@
         }
         return std::make_unique<CupsChannel>(queue);
     }
+    // A serial line may name its speed: "/dev/ttyS0@19200".
     return std::make_unique<DeviceChannel>(destination);
 }
 
 namespace {
 
-int openForWriting(const QString &path)
+struct LineSpeed
 {
+    int baud;
+    speed_t code;
+};
+
+// The speeds a destination can name.
+constexpr LineSpeed LineSpeeds[] = {
+    { 1200, B1200 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+};
+
+struct PortName
+{
+    QString path;
+    speed_t speed; // B0 when none is named: the line keeps the settings it has.
+};
+
+bool isUnderDev(const QString &path)
+{
+    return path.startsWith(QLatin1String("/dev/"));
+}
+
+// Takes "/dev/NAME@SPEED" apart. A device that really has such a name is opened as it stands.
+PortName parsePortName(const QString &destination)
+{
+    const auto at = destination.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || !isUnderDev(destination) || QFile::exists(destination)) {
+        return { destination, B0 };
+    }
+    bool isNumber = false;
+    const int baud = destination.mid(at + 1).toInt(&isNumber);
+    if (!isNumber) {
+        return { destination, B0 };
+    }
+    for (const LineSpeed &known : LineSpeeds) {
+        if (known.baud == baud) {
+            return { destination.left(at), known.code };
+        }
+    }
+    throw PrintFailure { PrintError::BadFileName };
+}
+
+// Sets the line's speed and turns output translation off; parity, character size and handshake
+// stay as they are. False when the device is no serial line or does not take the speed.
+bool setUpLine(int fd, speed_t speed)
+{
+    termios line {};
+    if (::tcgetattr(fd, &line) != 0) {
+        return false;
+    }
+    line.c_oflag &= ~tcflag_t(OPOST);
+    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0
+        || ::tcsetattr(fd, TCSANOW, &line) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes was made, so look at what the line took.
+    return ::tcgetattr(fd, &line) == 0 && ::cfgetospeed(&line) == speed
+        && (line.c_oflag & OPOST) == 0;
+}
+
+int openForWriting(const QString &destination)
+{
+    const PortName port = parsePortName(destination);
+    const QString &path = port.path;
     if (path.isEmpty()) {
         throw PrintFailure { PrintError::BadFileName };
     }
     // Without O_NONBLOCK a FIFO with no reader (or a line waiting for its carrier) would hold the
     // whole program in open; such a port fails at once (ENXIO) and the error box offers a retry.
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (!path.startsWith(QLatin1String("/dev/"))) {
+    if (!isUnderDev(path)) {
         flags |= O_CREAT | O_TRUNC;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
@@ -58,6 +129,10 @@
         const int error = errno;
         ::close(fd);
         throw PrintFailure { ioFailureCode(error) };
+    }
+    if (port.speed != B0 && !setUpLine(fd, port.speed)) {
+        ::close(fd);
+        throw PrintFailure { PrintError::DeviceUnavailable };
     }
     return fd;
 }
